The writer helper in the line queue tests runs a single thread, so the tests built on it cannot show whether several writers waiting at the same time are all let go. A queue that released just one of them would still pass. We want cases with several writers waiting together for half the bound to come free, for a pause to end, for Close, and for a taker that takes nothing, plus several writers pushing at once and waking the taker once. Each should check every writer's lines. The helper's "it is waiting" check should also stop passing before the writer thread has started.

The `Writer` helper owns one `std::thread` and one counter, `FPushed`. A test starts it, asks `StaysAt` whether it is stuck at some number of returned pushes, does something to the queue, and then calls `AwaitPushed` to see it go on. That works well for one writer, but the queue's contract is about any number of writing threads, and its header describes writers that wait on a shared condition variable.

With one waiting thread, waking one writer and waking all of them look the same. Suppose the end of a pause notified a single waiter. A `Writer` with one line would go from 0 to 1 pushes and `AwaitPushed(1)` would return. With four writers of three lines each, the one that is woken pushes its three lines, the counter stops at 3, and `AwaitPushed(12)` never gets its count. The watchdog then ends the program after 30 seconds with the text "pushing 12". That is the difference I want the tests to see.

There is a second weakness in `StaysAt`. For a count of 0, `AwaitPushed(0)` returns at once because `FPushed < 0` is false. Then the helper sleeps 150 ms and compares 0 with 0. If the thread has not been scheduled by then, the answer is true although nothing has called `Push` yet. With one thread on an idle machine this hardly matters, but with four threads the chance that one is late grows, and a late thread would weaken exactly the checks I am adding.

So I generalise the helper instead of writing a second one next to it. `WriterGroup` holds a vector of threads, and the counter covers the pushes of all of them. `Writer` becomes a group of one thread that pushes plain numbers, so its constructor arguments, its lines and its `Pushed`, `AwaitPushed` and `StaysAt` members keep their meaning for the tests that use it.

The alternative is a vector of `Writer` objects in each test. `Writer` is not movable, since it holds an atomic and its thread captures `this`, so every test would need pointers and its own sum over the counters. `StaysAt` would also sleep once per writer, one after the other. A shared counter gives one question and one answer for the whole group.

To close the start-up gap, each thread increments `FStarted` before its first push, and `StaysAt` first waits until that counter equals the number of threads. That wait is under a watchdog too, through a small private `Await` that `AwaitPushed` now shares. It does not prove that a thread is already asleep inside `Push`, because a thread can be preempted between the increment and the call. The 150 ms sleep still covers that step, as it does today, but it no longer has to cover thread creation.

Members are declared so that both counters are initialised before any thread runs, and the threads are started in the constructor body. `Writer` adds no state of its own, so it is harmless that the thread is already running before the `Writer` constructor has finished. The line text and the wake callback are copied into each thread's lambda, which means that a temporary passed by the caller cannot dangle.

The lines need to say who wrote them. `LabelledLine` gives "2:0" for the first line of writer 2, and `ExpectWritersLines` reads the leading digit, compares each line with the next one due from that writer, and finally checks that every writer got to its full count. The size check alone would miss one writer's line appearing twice while another's is lost. A `First` argument skips the lines that filled the queue beforehand. One digit is enough for the four writers used here.

For the bound, I fill the queue with four chunks first and only then start the writers, so each of them has to wait on its very first line. If the writers filled the queue themselves, some could finish their share and fewer would be left waiting, by chance. After one `Take` the group must still be at 0, because three of four chunks are queued. After the second, half of the bound is free and all 12 lines must get in. What is left then is two chunks of filler followed by those 12 lines.

For the pause, the queue is empty and paused, so the group stays at 0 and `Count` must be 0 as well. When the pause ends, all 12 pushes have to return, and the taken lines must be three from each writer in its order.

Close has a finer rule: a writer that waited when Close came queues its line, and every later `Push` is refused. Giving each writer two lines pins down both halves. The queue holds one full chunk of filler, four writers wait with their first line, and after `Close` all 8 pushes return. Only the four first lines may come out behind the filler, so the expected total is 1024 + 4 lines. Had a second line been accepted, or a waiting writer's line been dropped, the size check would fail.

For the taker that takes nothing, four writers push a chunk each into a queue with a bound of one chunk and a stall limit of 100 ms. When the queue reaches its bound, at most one writer can have finished, so at least three still have lines to push. They must stop waiting, and all 4096 lines must come out complete and in each writer's order. I do not check the time this takes, because a limit on it would only make the test fragile on a loaded machine.

The last case is about waking the taker. The header promises one wake after a `Take` that found the queue empty, and a single pushing thread cannot show two writers both claiming that wake. Four writers push 100 lines each with a counting callback, and the total must be 1 after the first round and 2 after the second, with a full drain in between. The counter is atomic, since the callback may run on any writer thread. All 400 lines fit within the bound of four chunks, so nobody waits in that test.

The header also says that at times there may be one further wake after a `Take` that found lines only at its last look. I avoid that case by joining all writers before taking and by draining until `Take` returns false, so the next round starts from a queue that was found empty. None of the new expectations goes beyond what the header states, so they should hold for the queue as it stands. The new waits cost a few times 150 ms, plus the 100 ms stall, which is acceptable for what they cover.

@@ -22,35 +22,63 @@
 
 const std::function<void()> NoWake = [] {};
 
-// A thread that pushes Count numbered lines, counting the pushes that returned.
-class Writer {
+// Line Number of the writer Index, one digit, among several.
+std::string LabelledLine(int Index, int Number) {
+    return std::to_string(Index) + ":" + std::to_string(Number);
+}
+
+// Threads that push Count lines each at the same time, counting the pushes that returned.
+class WriterGroup {
 public:
-    Writer(LineQueue& Queue, int Count)
-        : FThread([this, &Queue, Count] {
-            for (int i = 0; i < Count; ++i) {
-                Queue.Push(std::to_string(i), NoWake);
-                ++FPushed;
-            }
-        }) {}
-    ~Writer() { FThread.join(); }
-
+    // What the writer Index pushes as its line Number.
+    using LineText = std::function<std::string(int Index, int Number)>;
+
+    WriterGroup(LineQueue& Queue, int Writers, int Count, const LineText& Text = LabelledLine,
+                const std::function<void()>& Wake = NoWake) {
+        for (int w = 0; w < Writers; ++w)
+            FThreads.emplace_back([this, &Queue, w, Count, Text, Wake] {
+                ++FStarted;
+                for (int i = 0; i < Count; ++i) {
+                    Queue.Push(Text(w, i), Wake);
+                    ++FPushed;
+                }
+            });
+    }
+    ~WriterGroup() {
+        for (std::thread& thread : FThreads)
+            thread.join();
+    }
+
+    // The pushes of all writers together, here and below.
     int Pushed() const { return FPushed; }
     // Waits until Count pushes have returned; a watchdog ends the program when they never do.
-    void AwaitPushed(int Count) const {
-        HangWatchdog watchdog(std::chrono::seconds(30), "pushing " + std::to_string(Count));
-        while (FPushed < Count)
-            std::this_thread::yield();
-    }
-    // Whether the writer stays at Count pushes for a while: it is waiting.
+    void AwaitPushed(int Count) const { Await(FPushed, Count, "pushing "); }
+    // Whether the writers, once all have started, stay at Count pushes for a while: those with
+    // lines left are waiting.
     bool StaysAt(int Count) const {
+        Await(FStarted, static_cast<int>(FThreads.size()), "starting writers: ");
         AwaitPushed(Count);
         std::this_thread::sleep_for(150ms);
         return FPushed == Count;
     }
 
 private:
+    static void Await(const std::atomic<int>& Counter, int Count, const std::string& What) {
+        HangWatchdog watchdog(std::chrono::seconds(30), What + std::to_string(Count));
+        while (Counter < Count)
+            std::this_thread::yield();
+    }
+
+    std::atomic<int> FStarted = 0;
     std::atomic<int> FPushed = 0;
-    std::thread FThread;
+    std::vector<std::thread> FThreads;
+};
+
+// A thread that pushes Count numbered lines.
+class Writer : public WriterGroup {
+public:
+    Writer(LineQueue& Queue, int Count)
+        : WriterGroup(Queue, 1, Count, [](int, int Number) { return std::to_string(Number); }) {}
 };
 
 std::vector<std::string> TakeAll(LineQueue& Queue) {
@@ -66,6 +94,20 @@
     for (int i = 0; i < Count; ++i)
         lines.push_back(std::to_string(i));
     return lines;
+}
+
+// Checks that Taken, from its line First on, is Count labelled lines of each of Writers writers,
+// each writer's in its order.
+void ExpectWritersLines(const std::vector<std::string>& Taken, std::size_t First, int Writers,
+                        int Count) {
+    ASSERT_EQ(Taken.size(), First + static_cast<std::size_t>(Writers * Count));
+    std::vector<int> next(static_cast<std::size_t>(Writers), 0);
+    for (std::size_t i = First; i < Taken.size(); ++i) {
+        const auto w = static_cast<std::size_t>(Taken[i][0] - '0');
+        ASSERT_LT(w, next.size()) << Taken[i];
+        ASSERT_EQ(Taken[i], LabelledLine(static_cast<int>(w), next[w]++));
+    }
+    EXPECT_EQ(next, std::vector<int>(next.size(), Count));
 }
 
 TEST(LineQueue, LinesComeOutOnceInTheOrderTheyWerePushedAcrossChunks) {
@@ -155,6 +197,23 @@
     writer.AwaitPushed(bound + 1);
 }
 
+TEST(LineQueue, WritersWaitingTogetherForRoomAllGoOnOnceHalfTheBoundIsFree) {
+    constexpr int Writers = 4;
+    constexpr int Lines = 3;
+    LineQueue queue(4, Never);
+    // Full before the writers start, so that each of them waits with its first line.
+    { Writer filler(queue, static_cast<int>(4 * Chunk)); }
+    WriterGroup writers(queue, Writers, Lines);
+    ASSERT_TRUE(writers.StaysAt(0));
+    EXPECT_EQ(queue.Count(), 4 * Chunk);
+    LineChunk taken;
+    ASSERT_TRUE(queue.Take(taken));
+    EXPECT_TRUE(writers.StaysAt(0)) << "woken with three of four chunks queued";
+    ASSERT_TRUE(queue.Take(taken));
+    writers.AwaitPushed(Writers * Lines);
+    ExpectWritersLines(TakeAll(queue), 2 * Chunk, Writers, Lines);
+}
+
 TEST(LineQueue, APausedQueueHoldsWritersWithRoomToSpareUntilThePauseEnds) {
     LineQueue queue(4, Never);
     queue.SetPaused(true);
@@ -162,6 +221,19 @@
     EXPECT_TRUE(writer.StaysAt(0));
     queue.SetPaused(false);
     writer.AwaitPushed(1);
+}
+
+TEST(LineQueue, TheEndOfAPauseLetsAllWaitingWritersGoOn) {
+    constexpr int Writers = 4;
+    constexpr int Lines = 3;
+    LineQueue queue(4, Never);
+    queue.SetPaused(true);
+    WriterGroup writers(queue, Writers, Lines);
+    EXPECT_TRUE(writers.StaysAt(0));
+    EXPECT_EQ(queue.Count(), 0u);
+    queue.SetPaused(false);
+    writers.AwaitPushed(Writers * Lines);
+    ExpectWritersLines(TakeAll(queue), 0, Writers, Lines);
 }
 
 TEST(LineQueue, CloseReleasesAWaitingWriterWithItsLineAndRefusesLaterLines) {
@@ -175,6 +247,21 @@
     writer.AwaitPushed(static_cast<int>(Chunk) + 1);
     EXPECT_FALSE(queue.Push("late", NoWake));
     EXPECT_EQ(TakeAll(queue), NumberedLines(static_cast<int>(Chunk) + 1));
+}
+
+// Each writer waits with its first line when Close comes, and pushes its second one after it.
+TEST(LineQueue, CloseReleasesAllWaitingWritersWithTheLineEachWaitedWith) {
+    constexpr int Writers = 4;
+    LineQueue queue(1, Never);
+    { Writer filler(queue, static_cast<int>(Chunk)); }
+    WriterGroup writers(queue, Writers, 2);
+    ASSERT_TRUE(writers.StaysAt(0));
+    {
+        HangWatchdog watchdog(std::chrono::seconds(30), "Close with several writers waiting");
+        queue.Close();
+    }
+    writers.AwaitPushed(Writers * 2);
+    ExpectWritersLines(TakeAll(queue), Chunk, Writers, 1);
 }
 
 // A writer whose line has been taken may still be on its way out of Push, waking the taker:
@@ -214,6 +301,16 @@
     EXPECT_TRUE(late.StaysAt(0));
     TakeAll(queue);
     late.AwaitPushed(1);
+}
+
+TEST(LineQueue, WritersThatStopWaitingTogetherLoseNoLineAndKeepTheirOrder) {
+    constexpr int Writers = 4;
+    const int lines = static_cast<int>(Chunk);
+    LineQueue queue(1, 100ms);
+    // One writer's lines fill the queue: at least three writers have lines left at the bound.
+    WriterGroup writers(queue, Writers, lines);
+    writers.AwaitPushed(Writers * lines);
+    ExpectWritersLines(TakeAll(queue), 0, Writers, lines);
 }
 
 TEST(LineQueue, PausedWritersWaitWhileTheTakerKeepsThemWaitingAndNoLonger) {
@@ -263,4 +360,18 @@
     EXPECT_EQ(wakes, 2);
 }
 
+TEST(LineQueue, WritersPushingTogetherWakeTheTakerOnceBetweenThem) {
+    constexpr int Writers = 4;
+    constexpr int Lines = 100;
+    LineQueue queue(4, Never);
+    std::atomic<int> wakes = 0;
+    const std::function<void()> wake = [&] { ++wakes; };
+    for (int round = 1; round <= 2; ++round) {
+        { WriterGroup writers(queue, Writers, Lines, LabelledLine, wake); }
+        EXPECT_EQ(wakes.load(), round);
+        // Takes until the queue is found empty, so that the next round wakes again.
+        ExpectWritersLines(TakeAll(queue), 0, Writers, Lines);
+    }
+}
+
 } // namespace
